When the numerator field is refused, the run stops there and never looks at the denominator field. A user with mistakes in both fields corrects the first, presses OK again and only then learns of the second.

One run should judge both term fields, turn each refused text red as it was typed, and show at most one message about refused numbers. If both fields are refused, that message should say whether a reason concerns Zähler, Nenner or both. If only one field is refused, its message text stays as it is today. f must still stay unchanged after any refusal.

The cause is the shape of the condition in Funktionsauswertung. It joins two calls of TermLesen with `||`, and each call is negated. As soon as the call for EingF returns false, the whole condition is true, so the call for EingF2 never runs. The run goes straight to Abbrechen, and the denominator text keeps its colour whatever it holds.

That early stop protects nothing. The comment above it demands that both terms be accepted before f changes, and f only changes further down, where RRR.Zl and RRR.Nn are overwritten. Reading the denominator after a refused numerator therefore cannot leave a half-changed f. It only costs a second parse in a run that fails anyway.

Replacing `||` with an operator that evaluates both sides would be the smallest fix, but TermLesen does three jobs at once: it parses, it writes the refused text back in red, and it opens the message box. Two unconditional calls would open two boxes in a row, and the first would appear before the second field had been judged. The texts would not say which field they mean either, although both fields would be red by then. So I separate reading from showing.

I introduce a small struct, Termlesung, with one object per field. It holds the field, its text, the optional pointer to the exact term the program wrote, the parsed PolynomT, the exact polynomial, whether the term is accepted, and the reason where its numbers are at fault. PolynomT cannot be copied, so returning such an object by value from a function is awkward. Instead, Funktionsauswertung constructs both objects in place, and TermLesen fills the one it is given by reference.

TermLesen keeps its checks in the same order: ParseChain, then Ablehnungsgrund with the same arguments as before, then the test that refuses a denominator whose grad() is below 0. A term is accepted under the same condition as today, `ok && !grund`. The difference is that the function no longer touches the field or the window and leaves its result in the object.

The exact term behind an unchanged field needs care. Today each call compares the field's text with zaehlerText or nennerText and passes a pointer into termfelderExakt. I make both comparisons up front, on the texts captured when the objects are constructed, and both terms are parsed before anything is written. The pointers are not used after the write-back, so it does not matter what a change handler does to termfelderExakt at that point.

The write-back itself has a trap. The existing comment says that a write's change handler turns the text black, which is why the colour is set again after SetText. With two refused fields, I do not want to rely on each handler recolouring only its own field, although that is probably so. AblehnungZeigen therefore first writes every refused text and restores its cursor, and sets the red colours again only after the last write. An accepted field is skipped completely, so its text, cursor and colour are not touched.

The message needs a rule for each combination. With one refused field, Ablehnungstext returns that field's reason unchanged, so the wording users know stays the same and the red text already shows where the problem is. With both refused, each reason gets the prefix "Zähler: " or "Nenner: ", and two different reasons appear on two lines of one box. If both reasons are the same, the text is said once behind "Zähler und Nenner: ", since repeating a long sentence would help nobody.

A refused field can also have no reason. That is the case for a denominator refused only because grad() is below 0, and for a text that ParseChain rejects although its numbers are fine. Such a field turns red without a message today, and that remains so. If the other field is refused for its numbers, the message carries only that one reason with its prefix, so a user who sees two red fields knows which one the sentence is about. Without any reason there is no box.

As a first example, take a number of 10001 digits in both fields, one digit more than the exact reader accepts. Under the present lines, EingF turns red, kZahlZuLang is shown and EingF2 stays as it was; after the numerator is corrected, the next run shows the same message again for the denominator. Under the new lines, both fields turn red in the first run, and one box shows "Zähler und Nenner: " followed by kZahlZuLang.

As a second example, take "x+y" over "0". Today only "x+y" turns red, because the letter y is not part of the term language, and the zero denominator goes unnoticed until the next run. Afterwards both texts are red after one run, and no box appears, because neither field has a reason concerning its numbers. With "x" over a number of 10001 digits, the result is the same before and after: only EingF2 is red, and the message is kZahlZuLang without a prefix.

The accepted path changes very little. The exact polynomials move from the two objects into ExakteTerme, and RRR takes its coefficients from zaehler.term and nenner.term. Callers use the bool result to decide whether to go on, for instance before integrating or shifting, and it is still false whenever at least one field is refused. What does need checking is whether ParseChain shows messages of its own. If it does, a faulty denominator would now report through it as well, in the same run as the numerator.

Tests should pin down the combinations. With both fields refused for the same reason, I expect two red fields and exactly one message with the common prefix. With two different reasons, I expect one message with two lines, numerator first. With one field refused for its numbers and the other for its form, I expect one prefixed reason and two red fields. In each case f has to be the function from before.

Two more cases guard what must not move. A single refused field, tried once as numerator and once as denominator, must give the message without a prefix and leave the other field's colour alone. The cursor position is worth a check in both refused fields, because SetText shows the beginning of the text and the position has to be restored for each field separately.

@@ -1,7 +1,9 @@
 #include <QColor>
 #include <QScopeGuard>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/HauptF.h"
 #include "evaluation/Ergebnisse.h"
@@ -21,6 +23,23 @@
     "Der Term enthält oder ergibt ausmultipliziert eine Zahl mit mehr als " +
     std::to_string(exact::kMaxNumberDigits) +
     " Stellen; mit so langen Zahlen rechnet das Programm nicht genau.";
+
+// One term field as a run reads it: its text, what that stands for and whether the run takes it.
+struct Termlesung {
+  Termlesung(TextField& quelle, bool istNenner)
+      : feld(quelle), nenner(istNenner), text(quelle.Text()) {}
+
+  TextField& feld;
+  const bool nenner;
+  const std::string text;
+  // The exact term the program wrote into the field, while the text is unchanged.
+  const exact::Polynomial* geschrieben = nullptr;
+  PolynomT term;
+  std::optional<exact::Polynomial> exakt;
+  bool angenommen = false;
+  // Why the text is refused for its numbers; empty where it is refused for anything else.
+  std::optional<std::string> grund;
+};
 
 // What is said where the text is refused for its numbers, nothing where it is not: too long for
 // the exact reader, typed or multiplied out, or beyond what the Doubles carry. Where the Doubles'
@@ -46,32 +65,47 @@
   return std::nullopt;
 }
 
-// Parses the field's text into p, and into e where it reads exactly: as geschrieben, the exact
-// term the program wrote into the field, while the text is unchanged. A refused text goes back
-// into the field in red; the colour is set again after the write because the write's change
-// handler turns the text black. A term whose numbers, typed or multiplied out, are too long for
+// Parses t's text into its term, and into exakt where it reads exactly: as geschrieben where that
+// is set. The field is left alone here, so that a run judges both fields before it writes to
+// either or shows a message. A term whose numbers, typed or multiplied out, are too long for
 // the exact reader or lie beyond what the Doubles carry is refused with a message that says so:
 // on Doubles alone its multiple zeros would split or it would be another function, and its term
 // text could not be read back.
-bool TermLesen(HauptF& w, TextField& feld, PolynomT& p, std::optional<exact::Polynomial>& e,
-               const exact::Polynomial* geschrieben, bool nenner) {
-  const std::string gelesen = feld.Text();
+void TermLesen(Termlesung& t) {
   bool ok = true;
   std::string normalisiert;
-  Parser::ParseChain(gelesen, p, ok, &normalisiert);
-  const std::optional<std::string> grund =
-      Ablehnungsgrund(gelesen, normalisiert, ok ? &p : nullptr, geschrieben, e);
-  if (nenner && ok && p.grad() < 0) ok = false;
-  if (!ok || grund) {
-    // The text goes back as it was typed, with the cursor where it was.
-    const int cursor = feld.cursorPosition();
-    feld.SetTextColor(kAbgelehnt);
-    feld.SetText(gelesen);
-    feld.setCursorPosition(cursor);
-    feld.SetTextColor(kAbgelehnt);
-  }
-  if (grund) w.MsgBox(*grund);
-  return ok && !grund;
+  Parser::ParseChain(t.text, t.term, ok, &normalisiert);
+  t.grund =
+      Ablehnungsgrund(t.text, normalisiert, ok ? &t.term : nullptr, t.geschrieben, t.exakt);
+  if (t.nenner && ok && t.term.grad() < 0) ok = false;
+  t.angenommen = ok && !t.grund;
+}
+
+// Puts each refused text back into its field in red, as it was typed and with the cursor where it
+// was. The colours are set again after the last write because a write's change handler turns the
+// text black.
+void AblehnungZeigen(const Termlesung& zaehler, const Termlesung& nenner) {
+  for (const Termlesung* t : {&zaehler, &nenner}) {
+    if (t->angenommen) continue;
+    const int cursor = t->feld.cursorPosition();
+    t->feld.SetTextColor(kAbgelehnt);
+    t->feld.SetText(t->text);
+    t->feld.setCursorPosition(cursor);
+  }
+  for (const Termlesung* t : {&zaehler, &nenner})
+    if (!t->angenommen) t->feld.SetTextColor(kAbgelehnt);
+}
+
+// What the message box says of the refused fields, nothing where no numbers are at fault. A single
+// refused field is known by its red text; where both are refused, each reason names its field.
+std::optional<std::string> Ablehnungstext(const Termlesung& zaehler, const Termlesung& nenner) {
+  if (zaehler.angenommen) return nenner.grund;
+  if (nenner.angenommen) return zaehler.grund;
+  if (!zaehler.grund && !nenner.grund) return std::nullopt;
+  if (zaehler.grund == nenner.grund) return "Zähler und Nenner: " + *zaehler.grund;
+  if (!nenner.grund) return "Zähler: " + *zaehler.grund;
+  if (!zaehler.grund) return "Nenner: " + *nenner.grund;
+  return "Zähler: " + *zaehler.grund + "\nNenner: " + *nenner.grund;
 }
 
 }  // namespace
@@ -96,26 +130,29 @@
   const auto leer = qScopeGuard([this] { ShowPendingBlankTable(); });
 
   // Both terms must be accepted before f changes, so a refused denominator never leaves f as the
-  // new numerator over the old denominator.
-  PolynomT zaehler;
-  PolynomT nenner;
+  // new numerator over the old denominator. Both are read before either is refused, so one run
+  // shows every field that has to be corrected.
+  Termlesung zaehler(EingF(), false);
+  Termlesung nenner(EingF2(), true);
   // Each field is read as the exact term the program wrote into it while its text is unchanged.
   const auto& geschrieben = termfelderExakt;
-  const exact::Function* vorher = geschrieben.funktion.get();
-  Auswertung::ExakteTerme exakt;
-  if (!TermLesen(*this, EingF(), zaehler, exakt.zaehler,
-                 vorher && EingF().Text() == geschrieben.zaehlerText ? &vorher->Numerator() : nullptr,
-                 false) ||
-      !TermLesen(*this, EingF2(), nenner, exakt.nenner,
-                 vorher && EingF2().Text() == geschrieben.nennerText ? &vorher->Denominator()
-                                                                     : nullptr,
-                 true))
+  if (const exact::Function* vorher = geschrieben.funktion.get()) {
+    if (zaehler.text == geschrieben.zaehlerText) zaehler.geschrieben = &vorher->Numerator();
+    if (nenner.text == geschrieben.nennerText) nenner.geschrieben = &vorher->Denominator();
+  }
+  TermLesen(zaehler);
+  TermLesen(nenner);
+  if (!zaehler.angenommen || !nenner.angenommen) {
+    AblehnungZeigen(zaehler, nenner);
+    if (const auto ablehnung = Ablehnungstext(zaehler, nenner)) MsgBox(*ablehnung);
     return Abbrechen();
+  }
+  Auswertung::ExakteTerme exakt{std::move(zaehler.exakt), std::move(nenner.exakt)};
   RationalT bisher;
   bisher.KopieVon(RRR);
   const std::size_t reportBisher = Report.size();
-  RRR.Zl.KopieVon(zaehler);
-  RRR.Nn.KopieVon(nenner);
+  RRR.Zl.KopieVon(zaehler.term);
+  RRR.Nn.KopieVon(nenner.term);
   RRR.Np = 1;
   // The parser's partial products carry rounding errors that the term texts would show as noise
   // digits; the exact terms give each coefficient as the nearest Double.
